QuotedName exists so that a name fits on one line of output, but a name containing U+2028 (line separator) or U+2029 (paragraph separator) is returned unchanged today. Unicode-aware editors and line-splitting functions treat both characters as line breaks, so one name can show up as two lines.

Names containing either character should be printed in the $'...' form, with the character written as \xHH for each of its UTF-8 bytes, so that a shell still reads back the same name. The same should hold when the name is quoted for another reason. Output for other names must not change.

QuotedName is meant to give a name in a form that one line of output can carry, and at least one caller relies on that directly by appending "\n" to the result. Line feed, vertical tab, form feed and carriage return are already written as escapes. U+0085, the next-line control, is covered as well, because IsC1At recognises C2 80 to C2 9F. The Unicode characters that always end a line but still get through are U+2028 and U+2029.

The cause is in how NeedsQuoting steps through the name. For a byte of 0x80 or above it calls Utf8SequenceAt, and if that gives a length, the loop skips the whole sequence without looking at which character it is. The one exception is the C1 test, which runs before the sequence is measured for exactly this reason. E2 80 A8 and E2 80 A9 are well-formed three-byte sequences, so they are skipped just like the euro sign E2 82 AC.

Take the five-byte name made of a, E2 80 A8 and b. Today the a is neither a control nor a C1 pair, the E2 gives a length of 3 and the loop moves on to b, which is harmless too. NeedsQuoting returns false and QuotedName returns the five bytes as they are. With the new code the result is $'a\xe2\x80\xa8b'.

The second walk has the same gap, and fixing only the first would not be enough. Take a tab followed by E2 80 A9. NeedsQuoting already returns true because of the tab, but the loop in QuotedName then reaches its length > 0 branch and appends the three separator bytes raw, so the text is quoted and still contains a paragraph separator. The new result is $'\t\xe2\x80\xa9'. If I taught only NeedsQuoting about the separators, the first example would fail in the same way: it would gain quotes and keep its line break.

The smallest solution would be one more test in each loop. I prefer not to do that, because the comment at the top already warns that the two walks must class bytes alike, and today that depends on two differently written chains of conditions agreeing. A new class of characters is the moment when they are most likely to drift apart. So I put the decision into one function, PieceAt, which returns the length of the next step and whether those bytes are unprintable. NeedsQuoting reads the flag, and QuotedName reads both the flag and the length to build the text.

Order matters inside PieceAt. The C1 pair and the two separators have to be tested before Utf8SequenceAt is called, since all of them are valid UTF-8 and would otherwise be classed as printable. After that, an ASCII byte is a piece of length 1 whose flag comes from IsControl. A measured sequence is a printable piece of its full length, and any other byte is a piece of length 1 that is unprintable only up to 0x9F. These are the same classes as in the present loops, with the separators as the one new case.

The output form needs a choice too. A shell's \u escape would be shorter and easier to read, but the shell converts it to bytes according to its locale, so the result could differ from the real file name. Writing each byte with \x restores the exact bytes, and it is also what the code already does for C2 85, which comes out as \xc2\x85. I therefore reuse Hex byte by byte and add a comment there that records why \u is not used.

In the first example the b directly after \xa8 is itself a hexadecimal digit, which looks ambiguous at first. The usual shells take at most two digits after \x, so the b remains a separate character. The present code relies on the same rule whenever it writes a control byte through Hex, so this adds no new assumption about the reader.

Truncated input keeps its current treatment. If a name ends in E2 80, the three-byte comparison fails because substr gives only two bytes, and Utf8SequenceAt gives 0 because there is no complete sequence. The E2 is then copied as it is, and the 80 is written as \x80 because it is a lone byte in the C1 range. Both the present loops and the new ones give that result. The comparison never reads past the end, since substr shortens its result to the bytes that are left.

The loop in QuotedName becomes simpler as a result. ASCII bytes go to Escaped, which keeps handling the named escapes, the backslash and the single quote. Unprintable pieces outside ASCII are written byte by byte with Hex, and the remaining pieces are appended whole. A lone byte of 0xA0 or above used to pass through Escaped and come back unchanged; now it is appended directly, with the same output. Escaped therefore receives only ASCII, and I say so in a comment above it.

No signature changes, so callers compile as before, and they notice a difference only for names with one of the two separators. The public comment on QuotedName describes quoting for control characters and says that other UTF-8 names stay as they are. That statement needs a matching sentence about U+2028 and U+2029 in the header, as a small follow-up, because I am keeping this work to the implementation.

A test should pin both separators on their own, one of them next to a tab, and one followed by a hexadecimal digit. In C++ the literal for that last case has to be split after \xa8, or the compiler takes the b as part of the escape. The neighbour U+2027, E2 80 A7, should stay unquoted, as should the euro sign, to show that only the intended characters are caught. The truncated E2 80 and the pair C2 85 are worth having as cases too, because both now go through PieceAt.

@@ -1,8 +1,8 @@
 /*
- * Rewrites a name that holds control bytes in the shell's $'...' form and returns other names
- * unchanged. QuotedName first asks NeedsQuoting, and only then walks the name again to build the
- * quoted text. Both walks step over whole UTF-8 sequences measured by Utf8SequenceAt, and they
- * must class bytes alike, or a name would be quoted with its control byte left in.
+ * Rewrites a name that holds control bytes, U+2028 or U+2029 in the shell's $'...' form and
+ * returns other names unchanged. QuotedName first asks NeedsQuoting, and only then walks the name
+ * again to build the quoted text. Both walks take their steps from PieceAt, because they must
+ * class bytes alike, or a name would be quoted with its control byte left in.
  */
 #include "QuotedName.h"
 
@@ -19,6 +19,12 @@
     return static_cast<unsigned char>(name[i]) == 0xc2 && i + 1 < name.size() &&
            static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
            static_cast<unsigned char>(name[i + 1]) <= 0x9f;
+}
+
+// U+2028 (line separator) and U+2029 (paragraph separator) in UTF-8: E2 80 A8 and E2 80 A9.
+bool IsLineBreakAt(std::string_view name, std::size_t i) {
+    const std::string_view bytes = name.substr(i, 3);
+    return bytes == "\xe2\x80\xa8" || bytes == "\xe2\x80\xa9";
 }
 
 // The length of the well-formed UTF-8 sequence at i, or 0.
@@ -50,25 +56,39 @@
     return length;
 }
 
-// A byte of 0x80 to 0x9F outside any UTF-8 sequence is a C1 control to a terminal that takes
-// single bytes (0x9B starts an escape sequence there).
+// What a walk handles in one step: a whole UTF-8 sequence, or a single byte outside any.
+struct Piece {
+    std::size_t length;
+    bool unprintable;  // a control character or a line break
+};
+
+Piece PieceAt(std::string_view name, std::size_t i) {
+    // These two are tested before the sequence is measured, because C2 85 and E2 80 A8 are
+    // well-formed UTF-8 and would be taken for printable text.
+    if (IsC1At(name, i)) return {2, true};
+    if (IsLineBreakAt(name, i)) return {3, true};
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c < 0x80) return {1, IsControl(c)};
+    // Without the full length the 82 inside E2 82 AC would be taken for a lone C1 byte.
+    const std::size_t length = Utf8SequenceAt(name, i);
+    if (length > 0) return {length, false};
+    // A byte of 0x80 to 0x9F outside any UTF-8 sequence is a C1 control to a terminal that takes
+    // single bytes (0x9B starts an escape sequence there).
+    return {1, c <= 0x9f};
+}
+
 bool NeedsQuoting(std::string_view name) {
     if (name.starts_with("$'")) return true;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        // C1 is tested before the sequence is measured, because C2 85 is well-formed UTF-8 and
-        // would be stepped over.
-        if (IsControl(c) || IsC1At(name, i)) return true;
-        if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceAt(name, i);
-            if (length == 0 && c <= 0x9f) return true;
-            // Without this step the 82 inside E2 82 AC would be taken for a lone C1 byte.
-            if (length > 0) i += length - 1;
-        }
+    for (std::size_t i = 0; i < name.size();) {
+        const Piece piece = PieceAt(name, i);
+        if (piece.unprintable) return true;
+        i += piece.length;
     }
     return false;
 }
 
+// Characters beyond ASCII are written with this too, byte by byte: a shell turns the \u form into
+// bytes by its locale, and the name might not come back the same.
 std::string Hex(unsigned char c) {
     // Room for the backslash, the x, two digits and the closing NUL.
     char text[5];
@@ -76,6 +96,7 @@
     return text;
 }
 
+// Takes ASCII bytes; QuotedName handles the others itself.
 std::string Escaped(unsigned char c) {
     switch (c) {
         case '\a':
@@ -108,21 +129,19 @@
 std::string QuotedName(std::string_view name) {
     if (!NeedsQuoting(name)) return std::string(name);
     std::string quoted = "$'";
-    for (std::size_t i = 0; i < name.size(); ++i) {
+    for (std::size_t i = 0; i < name.size();) {
+        const Piece piece = PieceAt(name, i);
+        const std::string_view bytes = name.substr(i, piece.length);
         const auto c = static_cast<unsigned char>(name[i]);
-        const std::size_t length = c >= 0x80 ? Utf8SequenceAt(name, i) : 0;
-        if (IsC1At(name, i)) {
-            // The ++i consumes the second byte of the pair, so C2 85 becomes \xc2\x85 and is not
-            // visited again.
-            quoted += Hex(0xc2) + Hex(static_cast<unsigned char>(name[++i]));
-        } else if (length > 0) {
-            quoted.append(name.substr(i, length));
-            i += length - 1;
-        } else if (c >= 0x80 && c <= 0x9f) {
-            quoted += Hex(c);
+        if (c < 0x80) {
+            quoted += Escaped(c);
+        } else if (piece.unprintable) {
+            // C2 85 becomes \xc2\x85, and E2 80 A8 becomes \xe2\x80\xa8.
+            for (const char byte : bytes) quoted += Hex(static_cast<unsigned char>(byte));
         } else {
-            quoted += Escaped(c);
+            quoted.append(bytes);
         }
+        i += piece.length;
     }
     return quoted + "'";
 }
